The pixel comparison for the sprite templates says it covers each sprite template, but it only describes textured ones. Nothing draws sprite-plain or sprite-alphaplain and looks at the screen, so a plain sprite with a wrong colour, a wrong blend or a texture showing through could go unnoticed. Please check the pixels that both plain templates leave over a varied background, at full and at half alpha factor, drawn directly after a textured sprite and with a texture set on the plain shader as well. The existing sprite checks should keep their expectations and tolerances.

The comment above SpritesDrawTexturesOneToOne promises each sprite template over a known background, compared with the blend equation. The calculation in its loop cannot keep that promise. It builds every source component as a texel divided by 255 and multiplied by the current colour, so it only describes a template that samples a texture. A template that draws a plain colour has no place in it.

The two plain sprite templates, sprite-plain and sprite-alphaplain, are the ones this leaves out. According to the header, most tests here set parameters, run one pass and query GL, so the state of these templates is probably checked that way. A state query shows what GL was told, however, and not what arrives in the framebuffer. For a template whose whole job is to put one colour on the screen, the pixels are the more direct check.

A concrete value shows why I cannot simply push a plain template through the present formula. Take a diffuse red of 0.2 and a texel component of 200. The present formula predicts 200 / 255 * 0.2 * 255, which is 40. An untextured quad should show 0.2 * 255, which is 51. The texel has to be absent from the expected value, not merely white by luck.

The part that both kinds of sprite do share is the blend equation. At present it sits inside the loop as a lambda for the factors, followed by an array for the background and a rounding loop. I move it to the helpers at the top as blendFactor and blended. The caller passes the finished fragment colour, the background pixel and the two factors. The textured test still does its own multiplication by the texel and then calls blended, while the plain test passes its colour directly.

The moved arithmetic has to stay the same, because the textured cases rely on their tolerances. The source component is still scaled by 255 and by the source factor, the background component is still scaled by the destination factor, the sum is still capped at 255 and rounded with std::lround. Both factors still depend only on the source alpha. For the example in the comment, a component of 100 with alpha 50 over 102, blended still gives 182.

One alternative is to add a flag for texturing to the existing table and use 1 in place of the texel when it is off. That is shorter, but the plain cases also need a diffuse colour, and they should run in a situation the textured table does not describe. The existing test is also named after drawing textures one to one, which says nothing about a plain quad. I prefer a second test with a small table of its own, and I narrow the old comment to the textured templates.

For the background I do not clear the screen to one colour. The plain test first draws a sprite of random texels through the sprite template and uses what drawSprite reads back. Each pixel then has a different background, so a wrong destination factor shows up against many values. Because the background is read back from the screen, any rounding in that first draw is already contained in the expected values.

Drawing the textured sprite directly before the plain one has a second purpose. The textured pass should leave a texture unit in use, and the plain pass has to turn it off for itself. I also draw the plain quad through drawSprite, which sets BASEMAP on the shader it is given and supplies texture coordinates. If a plain template sampled that texture, its colour would be multiplied by random texels and would miss the expected value on most pixels.

That makes drawSprite useful as it is, with no second drawing helper and no size parameters. Its description only speaks of drawing the texture, so I add a sentence saying that an untextured template receives the texture too and must not show it. Without that sentence, a reader of the new test could take the texture argument for a mistake.

Each plain template appears twice, with the alpha factors 1 and 0.5, and the diffuse colour is (0.2, 0.4, 0.6, 0.8) throughout. For sprite-plain the factor should reach only alpha, so the colour at 0.5 is (0.2, 0.4, 0.6, 0.4). The pair GL_ONE and GL_ZERO stands for an opaque draw, which gives the bytes 51, 102, 153 and 102 whatever the background holds. This also shows that the random sprite underneath is completely covered.

For sprite-alphaplain at 0.5, all four components take the factor, so the colour is (0.1, 0.2, 0.3, 0.4) and the blend uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Over a red background of 200, the result is 0.1 * 255 * 0.4 plus 200 * 0.6, which is 130.2 and rounds to 130. If the template forgot to scale the colour, red would come out at about 140, far outside a tolerance of 2. At full factor the same template uses the unscaled diffuse colour, so the two rows together separate the effect of the factor from the effect of the blend.

The tolerances are 1 for the opaque rows and 2 for the blended ones. An opaque plain colour involves one conversion from float to a byte, and the conversion may differ by one step between drivers. Blending adds the rounding of the multiplications and the sum. Both limits are small compared with the errors that the test is meant to catch.

I leave the templates outside the sprite family out of the pixel checks. Their culling, depth and lighting would make the result depend on winding, on depth contents and on light parameters, and this simple quad is not meant to describe those. The request concerns the plain sprites, which should need only a colour and a blend pair to be predictable.

The texts around the code also need attention. The header says that one test draws and compares pixels, which becomes two. The comment in the textured loop refers to blend factors below it, and these now live in blended, so the wording has to follow. The note about GL_ZERO falling into the default branch moves with the switch, and it now speaks of the tables of both pixel tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-function shader templates of OpenGL ES 1.x against real GL state. Most tests
  * set parameters on a shader, run one pass and then query GL, which works because the state stays
- * in place after the pass ends; one test draws and compares pixels instead. Shaders made from the
+ * in place after the pass ends; two tests draw and compare pixels instead. Shaders made from the
  * same template share part of their state, so a change made through one can show up in another.
  * The helpers at the top turn GL values and engine matrices into plain float lists that can be
  * compared.
@@ -81,6 +81,37 @@
     return m;
 }
 
+float blendFactor(GLenum factor, float srcAlpha)
+{
+    switch (factor)
+    {
+    case GL_ONE:
+        return 1.f;
+    case GL_SRC_ALPHA:
+        return srcAlpha;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return 1.f - srcAlpha;
+    // GL_ZERO ends up here; the pixel tests have no other factor without a case of its own.
+    default:
+        return 0.f;
+    }
+}
+
+// The blend equation for one pixel. src holds the four components of the fragment from 0 to 1,
+// with any texel already multiplied in; the background and the result go from 0 to 255.
+Rgba blended(float const* src, Rgba const& background, GLenum srcFactor, GLenum dstFactor)
+{
+    int const dst[4] = {background.r, background.g, background.b, background.a};
+    int out[4];
+    // Example for sprite-alpha at 0.5: a texel component of 200 with alpha 100 becomes 100 with
+    // alpha 50. Over a background of 102 that gives 100 + 102 * (1 - 50 / 255) = 182. The sum is
+    // capped at 255 before rounding, as GL clamps it.
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<int>(std::lround(std::min(
+            255.f, src[k] * 255.f * blendFactor(srcFactor, src[3]) + dst[k] * blendFactor(dstFactor, src[3]))));
+    return Rgba{out[0], out[1], out[2], out[3]};
+}
+
 class GL_TEST(ShaderTemplates) : public GLTest
 {
 protected:
@@ -128,7 +159,8 @@
 
     /**
      * Draws the texture 1:1 into the bottom-left corner of the screen through the shader, as a
-     * primitive would, and reads that corner back, rows top first.
+     * primitive would, and reads that corner back, rows top first. An untextured template is given
+     * the texture and its coordinates too, and must not show them.
      */
     Pixels drawSprite(Shader* s, gr::Texture* t)
     {
@@ -307,8 +339,8 @@
     EXPECT_EQ(m_context->getPlainShader()->name(), "sprite-plain");
 }
 
-// What reaches the screen: each sprite template over a known background, against the blend
-// equation worked out here. The opaque sprite at full alpha gives the texels exactly.
+// What reaches the screen: each textured sprite template over a known background, against the
+// blend equation in blended. The opaque sprite at full alpha gives the texels exactly.
 TEST_F(GL_TEST(ShaderTemplates), SpritesDrawTexturesOneToOne)
 {
     struct Case
@@ -353,34 +385,52 @@
         {
             float src[4];
             // The texel is multiplied by the current colour, and the result, alpha included, is
-            // what the blend factors below work with.
+            // what the blend factors work with.
             for (int k = 0; k < 4; ++k)
                 src[k] = texels[i * 4 + k] / 255.f * c.color[k];
-            auto factor = [&](GLenum f) {
-                switch (f)
-                {
-                case GL_ONE:
-                    return 1.f;
-                case GL_SRC_ALPHA:
-                    return src[3];
-                case GL_ONE_MINUS_SRC_ALPHA:
-                    return 1.f - src[3];
-                // GL_ZERO ends up here; the table has no other factor without a case of its own.
-                default:
-                    return 0.f;
-                }
-            };
-            Rgba const d = background.rgba[i];
-            int const dst[4] = {d.r, d.g, d.b, d.a};
-            int out[4];
-            // Example for sprite-alpha at 0.5: a texel component of 200 with alpha 100 becomes 100
-            // with alpha 50. Over a background of 102 that gives 100 + 102 * (1 - 50 / 255) = 182.
-            // The sum is capped at 255 before rounding, as GL clamps it.
-            for (int k = 0; k < 4; ++k)
-                out[k] = static_cast<int>(std::lround(
-                    std::min(255.f, src[k] * 255.f * factor(c.src) + dst[k] * factor(c.dst))));
-            expected.rgba.push_back(Rgba{out[0], out[1], out[2], out[3]});
+            expected.rgba.push_back(blended(src, background.rgba[i], c.src, c.dst));
         }
+        expectPixels(drawn, expected, c.tolerance);
+    }
+}
+
+// The plain sprite templates put the diffuse colour on the screen, right after a textured sprite
+// and with a texture set that must not show.
+TEST_F(GL_TEST(ShaderTemplates), PlainSpritesDrawTheDiffuseColour)
+{
+    struct Case
+    {
+        char const* name;
+        float alphaFactor;
+        Values color; // what the template makes of the diffuse colour and the alpha factor
+        GLenum src, dst;
+        int tolerance; // 1 for the conversion to bytes, 2 with blending
+    };
+    Case const cases[] = {
+        {"sprite-plain", 1.f, {0.2f, 0.4f, 0.6f, 0.8f}, GL_ONE, GL_ZERO, 1},
+        {"sprite-plain", 0.5f, {0.2f, 0.4f, 0.6f, 0.4f}, GL_ONE, GL_ZERO, 1},
+        {"sprite-alphaplain", 1.f, {0.2f, 0.4f, 0.6f, 0.8f}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 2},
+        {"sprite-alphaplain", 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 2},
+    };
+    int const w = 8, h = 4;
+    lang::Ptr<gr::Texture> sprite = texture(w, h, randomBytes(w * h * 4, 12));
+    lang::Ptr<Shader> textured = shader("sprite");
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " with the alpha factor " + std::to_string(c.alphaFactor));
+        // The opaque sprite gives every pixel a background of its own.
+        Pixels const background = drawSprite(textured, sprite);
+
+        lang::Ptr<Shader> s = shader(c.name);
+        s->setFloat("ALPHA_FACTOR", c.alphaFactor);
+        s->setVector("DIFFUSEC", math::float4(0.2f, 0.4f, 0.6f, 0.8f));
+        Pixels const drawn = drawSprite(s, sprite);
+
+        Pixels expected;
+        expected.width = w;
+        expected.height = h;
+        for (Rgba const& d : background.rgba)
+            expected.rgba.push_back(blended(c.color.data(), d, c.src, c.dst));
         expectPixels(drawn, expected, c.tolerance);
     }
 }
